A listener bound to more than one node does not work properly today. A shared touch listener is ignored when the first node it was added for is not running, even if another of its nodes is. When several of its nodes run, touch, acceleration and key listeners hear the same input several times. Let one listener serve several nodes: it should hear each input once while any of its nodes is running. Touches should reach it at the place of its front-most running node, keys and acceleration at its first registration. Listener counts should stay as they are.

The lists hold pairs of a listener and a node, and nothing in the comment on the listener count treats two pairs with the same listener as a mistake. On the contrary, it says that a listener added for two nodes counts twice. So sharing a listener is accepted at registration, but the dispatch code does not follow through on it, and it fails in two different ways.

The first failure is in ownerOf. It runs std::find_if over touch_ and returns the owner of the first entry with that listener. The loop in beginTouch then skips the listener if that owner is not running. A listener can therefore be in the front-to-back order because of one node and be rejected because of another. Whether it hears touches depends on which node was registered first, which no caller would expect.

The second failure is repetition. touchListenersFrontToBack moves every candidate's listener into ordered, so a listener with two running nodes appears there twice. notifyRunning has the same trait for acceleration and keys: it walks all entries of the snapshot and calls the listener for each one whose owner runs. The callback is given only the listener's own event, with no hint of the node, so the second call carries no new information. For a toggle on the back key, a second call even undoes the first.

Take a touch listener added first for a node menu that is not running and then for a node hud that is. At present ownerOf returns menu, the isRunning check in beginTouch fails, and onBegan is called zero times. With the new lookup ownerOf returns hud, the check passes, and onBegan is called once. If both nodes run, ordered holds the listener twice today and can lead to two onBegan calls for one finger. Afterwards it holds the listener once.

For keys, take a listener bound to two running nodes and one press of KeyCode::Back. notifyRunning finds two entries in the snapshot, both registered and both with a running owner, so it calls the listener twice. In the new loop the second entry finds an earlier one with the same listener and is passed over, which gives one call. If only the second node runs, the first entry gets the turn, pickOwner finds the running node, and there is again one call.

The rule needs to be the same for all kinds of input, so I want it in one place. pickOwner takes a live list and a listener and returns the first running owner, or the first owner at all when none runs, or null when no entry is left. The fallback to a stopped owner matters because ownerOf has to keep the meaning of null: the listener has been removed. If it returned null for a listener whose nodes are merely stopped, code that probably uses that null to discard claims would discard too much. isRegistered is no longer needed, since a null result answers the same question.

I considered refusing a second binding in the add functions instead. That would take away something the count comment describes as normal, and it would change the counts. Filtering repeats only inside beginTouch would not be enough either, because the wrong owner would still be chosen. Removing repeats in touchListenersFrontToBack is the natural spot: the candidates are already sorted there, so keeping the first occurrence gives the listener the place of its front-most running node. The linear std::find is fine for the number of touch listeners a scene is likely to have.

For notifyRunning I let the first entry in the snapshot decide the turn, whether or not that entry's node runs. This changes the order slightly for a shared listener whose first node is stopped, because it is now called at its first registration and not at a later one. A listener with a single entry keeps its position. Owners are read from the live list only, which fits the existing rule that the copy's owners must not be trusted after a callback. The snapshot still shares ownership, so a listener that removes itself survives until the loop ends.

Binding the same listener twice to the same node is covered by the same rule and also yields one call. Existing callers should see no difference: the menu binds its own listener to itself, and the ad screen binds its touch and acceleration listeners to itself, one node each. The counts come from the sizes of the lists, which I leave alone, so I only extend that comment to say that a listener counted twice still hears an input once.

Tests should pin down a shared touch listener with its first node stopped and its second running, and expect one onBegan. They should repeat this with both nodes running, with another listener drawn between them, to check that the shared one is asked first and only once. A key press with two running nodes should give one call, and with every node stopped none. Finally, after removing the listeners of one node, the shared listener should still respond through the other, and listenerCount should drop from 2 to 1.

@@ -5,6 +5,8 @@
  * look up that entry instead of asking again. Callbacks may change the lists at any moment, so the
  * dispatch loops walk copies and check each listener against the live list before looking at its
  * owner. Owners are raw pointers, so a node's entries must be removed before it is freed.
+ * One listener may be bound to several nodes. It hears each input once, provided that any of those
+ * nodes is running.
  */
 #include "engine/events/event_dispatcher.h"
 
@@ -39,23 +41,38 @@
     return node;
 }
 
-template <class Bound>
-bool isRegistered(const std::vector<Bound>& live, const Bound& bound) {
-    // Compares listener pointers only, so the owner, possibly freed, is not read.
-    return std::any_of(live.begin(), live.end(),
-                       [&](const Bound& other) { return other.listener == bound.listener; });
-}
-
-// Calls every listener whose node is running. Walks a copy, so callbacks may
-// add or remove listeners; one removed meanwhile is skipped (and its owner,
-// which may be freed by then, is never looked at).
+// The node a listener is heard through: the first of its nodes that is
+// running, or just the first when none is. Null when the live list has no
+// entry for the listener.
+template <class Bound, class L>
+Node* pickOwner(const std::vector<Bound>& live, const L* listener) {
+    Node* first = nullptr;
+    for (const auto& bound : live) {
+        if (bound.listener.get() != listener) continue;
+        if (bound.owner->isRunning()) return bound.owner;
+        if (!first) first = bound.owner;
+    }
+    return first;
+}
+
+// Calls every listener that has a running node, once however many nodes it
+// is bound to. Walks a copy, so callbacks may add or remove listeners; one
+// removed meanwhile is skipped. Owners are read from the live list only, as
+// those in the copy may be freed by then.
 template <class Bound, class Call>
 void notifyRunning(const std::vector<Bound>& live, Call call) {
     // The copy also shares ownership, so a listener removed by its own callback lives until the
     // loop ends.
     const auto snapshot = live;
-    for (const auto& bound : snapshot) {
-        if (isRegistered(live, bound) && bound.owner->isRunning()) call(*bound.listener);
+    for (auto bound = snapshot.begin(); bound != snapshot.end(); ++bound) {
+        auto* listener = bound->listener.get();
+        // A shared listener has its turn at the first of its entries.
+        const bool hadTurn = std::any_of(snapshot.begin(), bound, [&](const Bound& earlier) {
+            return earlier.listener.get() == listener;
+        });
+        if (hadTurn) continue;
+        const Node* owner = pickOwner(live, listener);
+        if (owner && owner->isRunning()) call(*listener);
     }
 }
 
@@ -148,7 +165,8 @@
     std::vector<Claim> claimed;
     // The order is fixed before the first callback, so a listener added by one is not asked about
     // this touch. The owner is looked up afresh each time, as an earlier callback may have removed
-    // the listener.
+    // the listener or stopped its node. A listener shared by several nodes is in the order once, and
+    // any of its nodes that still runs will do.
     for (const auto& listener : touchListenersFrontToBack()) {
         Node* owner = ownerOf(listener.get());
         if (!owner || !owner->isRunning() || !listener->onBegan) continue;
@@ -210,14 +228,16 @@
     });
     std::vector<std::shared_ptr<TouchListener>> ordered;
     ordered.reserve(candidates.size());
-    for (auto& candidate : candidates) ordered.push_back(std::move(candidate.listener));
+    for (auto& candidate : candidates) {
+        // A listener shared by several nodes keeps only its front-most place.
+        const bool placed = std::find(ordered.begin(), ordered.end(), candidate.listener) != ordered.end();
+        if (!placed) ordered.push_back(std::move(candidate.listener));
+    }
     return ordered;
 }
 
 Node* EventDispatcher::ownerOf(const TouchListener* listener) const {
-    auto found = std::find_if(touch_.begin(), touch_.end(),
-                              [listener](const auto& bound) { return bound.listener.get() == listener; });
-    return found == touch_.end() ? nullptr : found->owner;
+    return pickOwner(touch_, listener);
 }
 
 void EventDispatcher::dropClaimsOfRemovedListeners() {
@@ -253,7 +273,7 @@
 }
 
 // Counts entries, including those whose node is not running; a listener added for two nodes counts
-// twice.
+// twice, although it hears each input once.
 std::size_t EventDispatcher::listenerCount() const {
     return touch_.size() + acceleration_.size() + keyboard_.size() + contact_.size();
 }
